A view marker remembers only the raw scroll position of a canvas. When the zoom has changed since the marker was saved, or the marker is recalled in a window with another zoom, the view lands on a different part of the scheme. Recalling a marker should bring back the same place of the scheme at the canvas's current zoom. Recall at an unchanged zoom must stay as it is.

SaveToXY copies Canvas->ScrollPositions() into a slot of savedPositions(), and GoToXY hands the two numbers of that slot straight to the horizontal and vertical scroll bars. Nothing in the slot says at which zoom the numbers were read. Setting another zoom on a TMyScrollBox rescales every element, so a given scroll position covers a different part of the scheme at each zoom. The markers are also shared by all windows, so the zoom can differ without anybody changing it in the window that recalls the marker.

Take a marker saved at X 900, Y 800 with the canvas at 100 percent and recalled at 200 percent. At present the bars go to 900 and 800, which at that zoom is the point that used to lie at 450 and 400, so the user sees a part further left and higher up. With the zoom kept beside the position, GoToXY computes 900 * 200 / 100 = 1800 and 800 * 200 / 100 = 1600, and the remembered point is asked for at the top left corner again. If the same marker is recalled at 100 percent, the calculation gives 900 and 800, exactly as today.

I keep the position as it was read and store the zoom next to it, instead of converting to 100 percent while saving. Converting early would change what SavedScrollPosition returns for a marker saved at another zoom, and it would round twice, so even a recall at the same zoom could be off by a few pixels. The other option is to have GoToXY restore the old zoom as well. That would rescale every element of the canvas and override a zoom the user has chosen since, which is more than a jump to a place should do.

The conversion divides by the saved zoom, so that number must not be zero. A slot that was never written starts with 100, and its position is the origin, which stays the origin at any zoom. A saved slot takes its number from Canvas->Scale(), and the canvas ignores values below MinBoxScale, which is 1. The product is formed in double, so a large position times the zoom does not overflow an int, and equal zooms give back the exact integer. The result goes through RoundHalfAway, which this file already uses: 335 saved at 150 percent becomes 223 at 100 percent. Positions past the scrolled range are still left to the scroll bar, as they are now.

The index checks and the signatures stay the same, and the markers live only in memory, so no stored data is involved. A test should save at 100 percent, set the zoom to 200 and expect doubled positions after GoToXY, with a scheme large enough for the bars to reach them. It should also go the other way, check that a recall at an unchanged zoom is exact, and check that SavedScrollPosition still returns the numbers read at saving after the zoom has changed.

@@ -175,11 +175,24 @@
     return m;
 }
 
+// The scroll position as read from the canvas, and the zoom in percent it was read at.
+struct TViewMarker {
+    TPoint Pos;
+    int Scale = 100;
+};
+
 // Does not check an index; the callers test it against MarkerCount first.
-std::array<TPoint, MarkerCount> &savedPositions()
-{
-    static std::array<TPoint, MarkerCount> p{};
-    return p;
+std::array<TViewMarker, MarkerCount> &savedMarkers()
+{
+    static std::array<TViewMarker, MarkerCount> m{};
+    return m;
+}
+
+// A scroll coordinate read at zoom From, as it is at zoom To. Equal zooms give Value itself; From
+// is never 0, as a canvas takes no zoom below MinBoxScale.
+int rescaled(int Value, int From, int To)
+{
+    return RoundHalfAway(double(Value) * To / From);
 }
 
 } // namespace
@@ -494,23 +507,26 @@
 TPoint SavedScrollPosition(int Index)
 {
     // An index out of range reads as the origin, whereas SaveToXY and GoToXY ignore it.
-    return Index >= 0 && Index < MarkerCount ? savedPositions()[std::size_t(Index)] : TPoint(0, 0);
+    // The position is the one read at saving, whatever the zoom is now.
+    return Index >= 0 && Index < MarkerCount ? savedMarkers()[std::size_t(Index)].Pos : TPoint(0, 0);
 }
 
 void SaveToXY(TMyScrollBox *Canvas, int Index)
 {
     if (Canvas && Index >= 0 && Index < MarkerCount)
-        savedPositions()[std::size_t(Index)] = Canvas->ScrollPositions();
+        savedMarkers()[std::size_t(Index)] = {Canvas->ScrollPositions(), Canvas->Scale()};
 }
 
 void GoToXY(TMyScrollBox *Canvas, int Index)
 {
     if (!Canvas || Index < 0 || Index >= MarkerCount)
         return;
-    // The position may have been saved from another canvas; it is applied as it is.
-    const TPoint p = savedPositions()[std::size_t(Index)];
-    Canvas->HorzScrollBar()->SetPosition(p.X);
-    Canvas->VertScrollBar()->SetPosition(p.Y);
+    // The marker may have been saved from another canvas or at another zoom. Its position is
+    // brought to the zoom of this canvas: 900 saved at 100 percent becomes 1800 at 200.
+    const TViewMarker m = savedMarkers()[std::size_t(Index)];
+    const int zoom = Canvas->Scale();
+    Canvas->HorzScrollBar()->SetPosition(rescaled(m.Pos.X, m.Scale, zoom));
+    Canvas->VertScrollBar()->SetPosition(rescaled(m.Pos.Y, m.Scale, zoom));
 }
 
 int WheelScrollStep(int AngleDelta)
